Clicking a column heading in the results window reorders the rows, but nothing on screen says which column they are sorted on or in which direction. This confuses most in a later window, because the sort direction is shared: a first click there can come out descending.

Let the window's title state the order after a click, in words that suit the column. If the click could not tell the rows apart, the title should say that the order is unchanged. Once further rows are loaded into a sorted list, the title must stop claiming that order. Row order and sorting stay as they are.

OnColumnClick stores a sort key for each row as item data, negated when the direction is descending, and calls SortItems. That is where it stops. The rows move, but neither the column nor the direction is written anywhere a user can see. With three rows it is easy to work out, but with a long list of similar frame rates it is not.

The shared sort state makes this worse. g_nSortColumn and g_bSortAscending belong to every results window, so the handler compares the clicked column with the one sorted last in any window. If an earlier window was last sorted ascending on Avg FPS, the first click on Avg FPS in a new window flips to descending. That is established behaviour and I do not want to change it, but the user deserves to be told about it.

The usual answer would be an arrow in the heading. The control interface lets me insert a column and read the columns, but it has no call that changes a heading afterwards. Inserting the columns again just to alter a text would disturb the rows. An arrow therefore needs work in the control class and in its hosts, which is far more than this need justifies.

The window's caption is a better place. Dialog already has GetWindowText, SetWindowText and layout(), and the template holds the plain title. After a sort I can set the caption to that title, a dash, the column's heading and the direction. Building it from layout().caption each time, and not from the current caption, means that repeated clicks replace the description and do not pile up.

The direction needs words. "Ascending" is correct but leaves the reader to work out what it means for a frame rate, so I put a pair of phrases next to each heading in kColumns. The frame rates and Score say "lowest first" or "highest first", and Bots says "fewest first" or "most first". Keeping them in the table means that heading and wording cannot drift apart, and the table's order already follows the Field enum.

Resolution deserves its own pair. SortKey takes the leading integer of a text, so for "1024x768" only the width counts. "Narrowest first" and "widest first" say exactly that, whereas "lowest first" would suggest that the height matters too. Map, Detail, Build and Type keep plain "ascending" and "descending", because their order is simply that of the key and I have no more exact word for it.

Some clicks change nothing. SortItems keeps the order of rows that compare equal, so a column in which every row has the same key leaves the list as it was. A caption saying "most first" after such a click would be an empty claim, and the user would still wonder whether the click registered. I compare the stored item data of all rows with that of the first, and when none differs the caption says "order unchanged".

That check can read the item data after the sort, since sorting only permutes it. Negation does not affect it either: keys that are equal stay equal when negated, and different keys stay different. A small helper that takes the list therefore suffices, and the loop that stores the keys can stay untouched.

Take three rows whose Avg FPS cells are "31", "72" and "45", with no sort made before. Today a click gives 31, 45, 72 and the title stays plain. With the change the order is the same and the title ends in "Avg FPS, lowest first". A second click stores -31, -45 and -72, which gives 72, 45, 31, and the title then ends in "Avg FPS, highest first". If that second click is instead the first one in a newly opened window, the ending is also "highest first", and this is the case that puzzles people today.

Now take the same rows with "8" in every Bots cell. Each key is 8, or -8 when descending, so the rows do not move under the present code and will not move afterwards. The difference is that the title ends in "Bots, order unchanged". With an empty list or a single row there is no order to speak of, so in that case I leave the title alone.

Loading is the other side of this. AddRows passes the new rows to InsertRows, which for a list with the sorted style merges them in by the text of the first column. After a sort on Score, the loaded rows therefore do not land in Score order, and a title still saying "Score, highest first" would be false. AddRows has to put the plain title back. When it receives no rows the order has not been disturbed, so the description stays.

I considered sorting again after a load, so that the description would remain true. That changes where loaded rows appear, and it needs to know whether this particular window has been sorted, which the shared globals cannot tell. It is a separate decision about behaviour. AddRows also runs while the window is being filled, before any click, so I set the title only when it differs from the template's, which spares the host a pointless notification.

One more boundary is the column index. GetItemText answers with an empty text for a column out of range, so the handler tolerates any index today. Indexing kColumns directly would not be so forgiving. The function that builds the caption therefore returns the plain title for an index outside 0 to kFieldCount - 1. Such a click keeps working as it does now.

Tests should pin the title after one and two clicks on a figure column, along with the row order, which must match today's. They should also cover a second window whose first click comes out descending, a column with equal keys, and a list with one row. For loading, one case should add rows after a sort and expect the plain title, and another should add none and expect the description to remain. Because the sort state is global, each test has to set g_nSortColumn and g_bSortAscending first.

@@ -3,6 +3,7 @@
  * startup file, from rows handed over, or from OXTMP_LOG, which it then empties. A column click
  * stores each row's SortKey as item data, negated for descending, and sorts on it. g_nSortColumn
  * and g_bSortAscending are shared by every window, so a later window continues the last direction.
+ * The caption names the order a click gave this window's rows, until AddRows puts further rows in.
  * Dismiss, OK and Cancel close only after ConfirmClose agrees.
  */
 #include "results/results_dlg.h"
@@ -27,17 +28,50 @@
   const char* heading;  // string resources 102 to 111
   int width;
   ui::Align align;
+  // What the caption calls the two directions of a sort on this column.
+  const char* ascending;
+  const char* descending;
 };
 
 // Entries follow the Field enum order, one column per field. Build and Type have width 0, so they
 // take no room, but their text stays in the list for ListRows.
 constexpr ColumnLayout kColumns[kFieldCount] = {
-    {"Map", 142, ui::Align::kLeft},      {"Bots", 36, ui::Align::kCenter},
-    {"Detail", 64, ui::Align::kCenter},  {"Resolution", 88, ui::Align::kCenter},
-    {"Min FPS", 72, ui::Align::kCenter}, {"Avg FPS", 72, ui::Align::kCenter},
-    {"Max FPS", 72, ui::Align::kCenter}, {"Score", 72, ui::Align::kCenter},
-    {"Build", 0, ui::Align::kCenter},    {"Type", 0, ui::Align::kCenter},
+    {"Map", 142, ui::Align::kLeft, "ascending", "descending"},
+    {"Bots", 36, ui::Align::kCenter, "fewest first", "most first"},
+    {"Detail", 64, ui::Align::kCenter, "ascending", "descending"},
+    // SortKey takes the leading integer, which is the width; the height does not count.
+    {"Resolution", 88, ui::Align::kCenter, "narrowest first", "widest first"},
+    {"Min FPS", 72, ui::Align::kCenter, "lowest first", "highest first"},
+    {"Avg FPS", 72, ui::Align::kCenter, "lowest first", "highest first"},
+    {"Max FPS", 72, ui::Align::kCenter, "lowest first", "highest first"},
+    {"Score", 72, ui::Align::kCenter, "lowest first", "highest first"},
+    {"Build", 0, ui::Align::kCenter, "ascending", "descending"},
+    {"Type", 0, ui::Align::kCenter, "ascending", "descending"},
 };
+
+// Whether the sort keys stored as item data tell any two rows apart. When they do not, a sort
+// leaves every row where it was.
+bool SortKeysDiffer(const ui::Control& list) {
+  for (int row = 1; row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) != list.GetItemData(0)) return true;
+  }
+  return false;
+}
+
+// The caption of a window just sorted on `column`: `title`, then the column's heading and the
+// direction, or that the order is unchanged when `keysDiffer` is false.
+std::string SortedCaption(const std::string& title, int column, bool ascending, bool keysDiffer) {
+  // The list takes any column index (its texts are then empty), but kColumns does not.
+  if (column < 0 || column >= kFieldCount) return title;
+  const ColumnLayout& sorted = kColumns[column];
+  std::string caption = title + " - " + sorted.heading + ", ";
+  if (!keysDiffer) {
+    caption += "order unchanged";
+  } else {
+    caption += ascending ? sorted.ascending : sorted.descending;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
   // Static, so it is built on the first call and the same layout serves every window.
   static const ui::DialogTemplate layout{
       IDD_RESULTS,
+      // The plain title; OnColumnClick appends the sort order to it, AddRows puts it back.
       "Olvex Results",
       442,
       129,
@@ -134,10 +169,18 @@
     cells.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
   }
   m_list.InsertRows(std::move(cells));
+  // The list merges new rows in by their Map text, whatever column it was sorted on, so the order
+  // the caption names no longer holds. Without new rows it still does. While the window is being
+  // filled the caption is the plain title already, and the host need not hear of it.
+  if (!rows.empty() && GetWindowText() != layout().caption) {
+    SetWindowText(layout().caption);
+  }
 }
 
 void CResultsDlg::OnColumnClick(int column) {
   // Clicking the sorted column again flips the direction; any other column starts ascending.
+  // The column may have been sorted last in an earlier window, so even the first click here can
+  // give a descending order. The caption set below tells the user which one it is.
   if (column == g_nSortColumn) {
     g_bSortAscending = !g_bSortAscending;
   } else {
@@ -152,6 +195,12 @@
   }
   // Plain three-way compare of item data, so rows with equal keys compare as equal.
   m_list.SortItems([](std::intptr_t a, std::intptr_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
+  // Fewer than two rows have no order to name. The caption starts from the template's title each
+  // time, so a further click replaces the order named before.
+  if (m_list.GetItemCount() > 1) {
+    SetWindowText(
+        SortedCaption(layout().caption, column, g_bSortAscending, SortKeysDiffer(m_list)));
+  }
 }
 
 bool CResultsDlg::ConfirmClose() {
